The logical bitmap tests promise more than they check. One comment says the caller's range is given back after a change, but nothing looks at it. The in-flight write test says it records each image's first byte, but stores only zeros. The restart check compares a single byte of the block.

Make these checks real. Also cover set, clean and test ranges around region bounds beyond the block's first byte, memory and disk agreement after each kind of change, and the second member's cache flush before a cleared bit is written. A lost bit means stale data after a crash.

The logical bitmap says which regions must be made consistent after an unclean stop. A bit that is missing, or that is cleared on disk too early, therefore costs data rather than time. The tests around it should be strict, and in several places they state a property in words without testing it. I want the checks to say what the comments already say.

The clearest case is the comment "The caller's range is given back as it was." The line below it only expects `TV_STATUS_SUCCESS` from a change with a count of 0xFFFFFFFF, and the next one looks at the block on the disk. `ChangeBits` fills `LineLba`, `SavedLineLba`, `SectorCount` and `SavedSectorCount`, starts `TV_SetLogicalBitmap`, and nobody reads those fields afterwards. The declaration of that routine says it restores both from the saved fields before it resumes the caller, so the property is documented and can be expected.

To observe it I need the IOC at the moment the continuation runs. `Call` returns only a status, and the IOC is probably given back by then. So `ChangeBits` keeps the callback it finds, puts a small one of its own in its place, and that one notes the range, restores the callback and passes the IOC on. The alternative is to build an IOC by hand with `TV_PopIoc`, as `StartChange` does, but then the waiting and the status that `Call` provides would have to be written again.

The comparison belongs in `MirrorRig::Change`, because each synchronous change in these tests passes through it. Before each call I set the noted range to all ones, so that a range left over from an earlier change cannot satisfy the check. Take `Change(R + 3, 16)`. Today only the status comes back, and a routine that left `LineLba` at the start of the region would pass. With the new lines the noted values must be R + 3 and 16. For a count of 0xFFFFFFFF the same count must come back, not one clipped to the capacity.

The second weak spot is the in-flight test. `images` is described as the first byte of the block as each write reaches the disk, yet the watcher pushes 0 each time. The vector is only a counter, and its description is false. The watcher receives a sector and a count but no data, so it cannot supply the byte by itself. Peeking at the same disk from inside the callback is something I avoid, since the store has a mutex and may well hold it while it calls the watcher.

A plain counter is the honest form for the watcher, and the content can be read from outside. When `RunUntil` returns with one write counted, the disk has taken that write and no other change has been started. The first byte on the disk must then be 0x01. Under the present lines that moment is only waited for. Under the new ones I also expect `g_done` to be 0 and `pBitmapWrite` to be set, because the 20000 microseconds of latency are still running. A change reported as done before its block is written would be caught here, and the later check for 0x07 stays as it is.

The requests in that test do not go through `Change`, so `CountDone` needs its own range check. It compares `LineLba` with `SavedLineLba` and `SectorCount` with `SavedSectorCount` before the IOC is freed. This matters because two of the three requests wait for the next write, and a waiting request may resume along a different path from the one that started the write.

For the bit arithmetic itself I want a systematic comparison instead of more hand-picked values. The rules are simple: a set marks each region the range touches, a clean drops each region it holds whole, and a test is true when any touched region is marked. I express them with each region's own start and end, one region at a time, where the end of the last region is cut at the capacity. That form has no rounding of the range, so it is unlikely to share a mistake with code that divides and rounds.

I choose 20 regions and a half, which gives 21 bits in three bytes of the block. The range bounds are the start of each whole region, one sector after it, its middle and its last sector, and for the short region its start, the next sector, its last sector and the capacity. A set from the middle of region 7 over R sectors must give 0x80 in byte 0 and 0x01 in byte 1, which is 0x180 as one word. A clean of the same range on a full block must leave 0x1FFFFF, because neither region lies wholly inside it. A clean from 7R over 2R sectors must leave 0x1FFE7F.

I keep the swept ranges non-empty and inside the capacity. Host writes have that shape, and what an empty range should do is not stated anywhere I would want to rely on. The test routine gets one marked bit at a time, so a wrong answer points to a single region. One separate case uses 4096 regions and touches the last sector, so that the highest bit of the 512-byte block is used as well.

On the emulated server I add a short sequence of sets and clears with the expected bits after each step. It compares the block in memory and its copy on the first member, for both sector sizes. A set of two sectors across the first region bound gives 0x03, one sector of region 3 makes it 0x0B, a clear of the first two regions leaves 0x08, and a clear from 3R to the capacity leaves 0x00. The last step pins the clean that ends exactly at the capacity along the whole path to the disk.

The ordering of a clear is the most important property I can pin. The array record's own description says the members' caches are flushed before an image with a cleared bit may reach the disk. If the order were reversed, a power cut could lose cached data while the bitmap already called the region clean. I watch the first member for writes of the block and sample the second member's flush counter at that moment. It must be higher than before the clear. Reading the counter of the other disk from the watcher does not touch the watched disk's lock. I do not demand an exact number of flushes, because only the order is promised.

The restart check compares only `again->Bitmap[0]` with the kept byte, so damage in the rest of the sector would pass. Keeping the whole block before the cut and comparing all of it after the cold start costs nothing extra, and it fits what the surrounding comment says about loading the block. The existing expectation that the first byte is 0x03 stays. I also check the size first, so that the comparison cannot be made over a different length.

No program code has to change, and none of the present expectations is dropped. The comment about the caller's range moves to where it is checked, and its old place explains the all-ones count instead. The description at the top of the file names the two properties that become part of its job. The sweep makes a few thousand ranges with 21 probes each, purely in memory, so I expect its running time to be negligible beside the rig tests.

@@ -1,9 +1,12 @@
 // The logical bitmap: its size and granularity, which bits a set, a clean and a test touch, the
 // whole block written to the first member 64 KiB into its region and read back after a restart,
-// and one write of the block in flight per array while further changes wait for the next one.
+// one write of the block in flight per array while further changes wait for the next one, the
+// caller's range given back after a change, and the members' flush before a cleared bit is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store_rig.h"
 #include "tv/logical_device.h"
@@ -46,8 +49,36 @@
     device.BitmapBytes = sizeof block;
   }
   uint32_t Bit(uint32_t i) const { return (block[i / 8] >> (i % 8)) & 1; }
+  // The bits of the first 32 regions, region 0 lowest.
+  uint32_t Bits() const {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 32; i++) bits |= Bit(i) << i;
+    return bits;
+  }
   TV_CoreLogicalDevice device{};
   uint8_t block[512] = {};
+};
+
+// Which regions a range concerns, worked out one region at a time from the region's own bounds.
+struct RegionModel {
+  uint64_t region, capacity;
+  uint32_t count;  // of regions, a short last one included
+  uint64_t Start(uint32_t i) const { return i * region; }
+  uint64_t End(uint32_t i) const { return std::min((i + 1) * region, capacity); }
+  // The regions that [from, to) touches.
+  uint32_t Touched(uint64_t from, uint64_t to) const {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; i++)
+      if (from < End(i) && to > Start(i)) bits |= 1u << i;
+    return bits;
+  }
+  // The regions that lie wholly inside [from, to).
+  uint32_t Whole(uint64_t from, uint64_t to) const {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; i++)
+      if (from <= Start(i) && to >= End(i)) bits |= 1u << i;
+    return bits;
+  }
 };
 
 TEST(LogicalBitmapBits, SetCleanAndTestByWholeRegions) {
@@ -89,13 +120,69 @@
   TV_MarkBitmapRange(&r.device, 0, 1);
 }
 
+TEST(LogicalBitmapBits, RangesAroundEveryRegionBoundAgreeWithTheRegions) {
+  BitmapRecord r(900 * kGiB512);
+  const uint64_t R = TV_LogicalBitmapRegionSize(&r.device);
+  r.device.BitmapRegionSize = R;
+  r.device.Capacity = 20 * R + R / 2;  // 21 regions in three bytes of the block, the last one short
+  const RegionModel model{R, r.device.Capacity, 21};
+  std::vector<uint64_t> edges;  // in order
+  for (uint32_t i = 0; i < 20; i++)
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, R / 2, R - 1}) edges.push_back(i * R + offset);
+  for (uint64_t edge : {20 * R, 20 * R + 1, model.capacity - 1, model.capacity}) edges.push_back(edge);
+
+  TV_IOC probe{};
+  probe.pLd = &r.device;
+  for (size_t a = 0; a < edges.size(); a++) {
+    for (size_t b = a + 1; b < edges.size(); b++) {
+      const uint64_t from = edges[a], to = edges[b], count = to - from;
+      const uint32_t touched = model.Touched(from, to);
+      std::memset(r.block, 0, sizeof r.block);
+      TV_MarkBitmapRange(&r.device, from, count);
+      ASSERT_EQ(r.Bits(), touched) << "set of " << count << " sectors at " << from;
+      TV_MarkBitmapRange(&r.device, 0, model.capacity);
+      ASSERT_EQ(r.Bits(), 0x1FFFFFu);
+      TV_CleanBitmapRange(&r.device, from, count);
+      ASSERT_EQ(r.Bits(), 0x1FFFFFu & ~model.Whole(from, to)) << "clean of " << count << " sectors at " << from;
+      for (uint32_t i = 0; i < model.count; i++) {  // one marked region at a time
+        std::memset(r.block, 0, sizeof r.block);
+        r.block[i / 8] = static_cast<uint8_t>(1u << (i % 8));
+        ASSERT_EQ(TV_BitmapRegionDirty(&probe, from, static_cast<uint32_t>(count)) != 0, ((touched >> i) & 1) != 0)
+            << "test of " << count << " sectors at " << from << ", region " << i << " marked";
+      }
+    }
+  }
+}
+
+TEST(LogicalBitmapBits, TheLastRegionOfAFullBlockHasItsLastBit) {
+  BitmapRecord r(900 * kGiB512);
+  const uint64_t R = TV_LogicalBitmapRegionSize(&r.device);
+  r.device.BitmapRegionSize = R;
+  r.device.Capacity = 4096 * R;
+  TV_MarkBitmapRange(&r.device, r.device.Capacity - 1, 1);
+  EXPECT_EQ(r.Bit(4095), 1u);
+  EXPECT_EQ(r.Bit(4094), 0u);
+  TV_CleanBitmapRange(&r.device, 4095 * R, R);
+  EXPECT_EQ(r.Bit(4095), 0u);
+}
+
 // ---- On the emulated server -------------------------------------------------------------------
 
 TV_CoreLogicalDevice* g_array;
 uint64_t g_lba;
 uint32_t g_count, g_flags2;
+TV_IocCallback g_resume;                // where the caller of a change goes on
+uint64_t g_resumedLba, g_resumedCount;  // the range it finds in its IOC then
+
+void NoteRange(TV_IOC* ioc) {
+  g_resumedLba = ioc->LineLba, g_resumedCount = ioc->SectorCount;
+  ioc->Callback = g_resume;
+  g_resume(ioc);
+}
 
 void ChangeBits(TV_IOC* ioc) {
+  g_resume = ioc->Callback;
+  ioc->Callback = NoteRange;
   ioc->pLd = g_array;
   ioc->Flags2 = TV_IOC2_LD_GIVEN | g_flags2;
   ioc->LineLba = ioc->SavedLineLba = g_lba;
@@ -117,8 +204,14 @@
   uint64_t BitmapLba() const { return array->SpanTable[0][0].RegionStart + (sector == 4096 ? 16 : 128); }
   uint32_t Change(uint64_t lba, uint32_t count, uint32_t flags2 = 0) {
     g_array = array, g_lba = lba, g_count = count, g_flags2 = flags2;
-    return Call(rig, ChangeBits);
-  }
+    g_resumedLba = g_resumedCount = ~0ull;
+    const uint32_t status = Call(rig, ChangeBits);
+    EXPECT_EQ(g_resumedLba, lba) << "the caller's range is given back as it was";
+    EXPECT_EQ(g_resumedCount, count) << "the caller's range is given back as it was";
+    return status;
+  }
+  // The first byte of the block as the first member holds it.
+  uint8_t OnDisk() { return Peek(rig, 1, BitmapLba())[0]; }
   StoreRig rig;
   uint32_t sector;
   TV_CoreLogicalDevice* array = nullptr;
@@ -142,12 +235,12 @@
   // A clear below one region changes nothing but still writes the block.
   EXPECT_EQ(m.Change(R, 8, TV_BITMAP_CLEAR), TV_STATUS_SUCCESS);
   EXPECT_EQ(array->Bitmap[0], 0x02);
-  // The caller's range is given back as it was.
+  // A count of all ones reaches to the capacity.
   EXPECT_EQ(m.Change(0, 0xFFFFFFFF), TV_STATUS_SUCCESS);
   EXPECT_EQ(Peek(m.rig, 1, m.BitmapLba())[0], 0x0F) << "a whole-device set: all four regions";
   EXPECT_EQ(m.Change(2 * R, 0xFFFFFFFF - 1, TV_BITMAP_CLEAR), TV_STATUS_SUCCESS);
-  const uint8_t kept = array->Bitmap[0];
-  EXPECT_EQ(kept, 0x03) << "regions 0 and 1 stay";
+  const std::vector<uint8_t> kept(array->Bitmap, array->Bitmap + array->BitmapBytes);
+  EXPECT_EQ(kept[0], 0x03) << "regions 0 and 1 stay";
 
   // Committed, cut, started cold (no cache image, no write log to say which writes were open):
   // the configuration read loads the block into the new record and trusts none of it.
@@ -156,8 +249,46 @@
   TV_CoreLogicalDevice* again = TV_CoreLogicalDeviceTable[1];
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->Bitmap, nullptr);
-  EXPECT_EQ(again->Bitmap[0], kept);
+  ASSERT_EQ(again->BitmapBytes, kept.size());
+  EXPECT_EQ(std::vector<uint8_t>(again->Bitmap, again->Bitmap + again->BitmapBytes), kept);
   EXPECT_EQ(again->ArrayFlags & TV_ARRAY_BITMAP_DIRTY, TV_ARRAY_BITMAP_DIRTY) << "set bits after an unclean stop";
+}
+
+TEST_P(BitmapOnMembers, TheBlockAndItsCopyOnTheDiskAgreeAfterEachChange) {
+  MirrorRig m(GetParam());
+  const uint64_t R = m.array->BitmapRegionSize;
+  const struct Step {
+    uint64_t lba, count;
+    uint32_t flags2;
+    int bits;
+  } steps[] = {
+      {R - 1, 2, 0, 0x03},                                          // across a region bound
+      {3 * R, 1, 0, 0x0B},                                          // the last region
+      {0, 2 * R, TV_BITMAP_CLEAR, 0x08},                            // two whole regions
+      {3 * R, m.array->Capacity - 3 * R, TV_BITMAP_CLEAR, 0x00},    // exactly to the capacity
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(m.Change(s.lba, static_cast<uint32_t>(s.count), s.flags2), TV_STATUS_SUCCESS);
+    EXPECT_EQ(m.array->Bitmap[0], s.bits) << s.count << " sectors at " << s.lba;
+    EXPECT_EQ(m.OnDisk(), s.bits) << s.count << " sectors at " << s.lba;
+  }
+}
+
+TEST_P(BitmapOnMembers, AClearedBitIsWrittenOnlyAfterTheSecondMemberFlushedItsCache) {
+  MirrorRig m(GetParam());
+  const uint64_t R = m.array->BitmapRegionSize, at = m.BitmapLba();
+  ASSERT_EQ(m.Change(0, static_cast<uint32_t>(2 * R)), TV_STATUS_SUCCESS);
+  ASSERT_EQ(m.OnDisk(), 0x03);
+  const uint64_t before = m.rig.Disk(2).counters().flushes;
+  std::vector<uint64_t> flushes;  // of the second member, as the first takes each write of the block
+  m.rig.Disk(1).WatchWrites([&](uint64_t lba, uint64_t) {
+    if (lba == at) flushes.push_back(m.rig.Disk(2).counters().flushes);
+  });
+  EXPECT_EQ(m.Change(R, static_cast<uint32_t>(R), TV_BITMAP_CLEAR), TV_STATUS_SUCCESS);
+  m.rig.Disk(1).WatchWrites(nullptr);
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_GT(flushes[0], before) << "the region's data may still be in the cache";
+  EXPECT_EQ(m.OnDisk(), 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, BitmapOnMembers, ::testing::Values(512u, 4096u));
@@ -165,6 +296,8 @@
 int g_done;
 void CountDone(TV_IOC* ioc) {
   g_done++;
+  EXPECT_EQ(ioc->LineLba, ioc->SavedLineLba) << "a request that waited gets its range back too";
+  EXPECT_EQ(ioc->SectorCount, ioc->SavedSectorCount);
   TV_FreeIoc(ioc);
 }
 
@@ -183,22 +316,25 @@
   MirrorRig m(512);
   TV_CoreLogicalDevice* array = m.array;
   const uint64_t R = array->BitmapRegionSize, at = m.BitmapLba();
-  std::vector<uint8_t> images;  // first byte of the block as each write reaches the disk
+  uint32_t writes = 0;  // of the block, as the disk takes them
   m.rig.Disk(1).WatchWrites([&](uint64_t lba, uint64_t) {
-    if (lba == at) images.push_back(0);
+    if (lba == at) writes++;
   });
   // The first write of the block is still out when the others come; each command ends well within
   // the time a polled cache flush waits for the disk's queue to empty, so the flush is not refused.
   m.rig.Disk(1).SetLatency(20000);
   g_done = 0;
   cfgtest::OnCore(m.rig, [&] { StartChange(array, 0); });
-  ASSERT_TRUE(m.rig.loop().RunUntil([&] { return images.size() == 1; }));
+  ASSERT_TRUE(m.rig.loop().RunUntil([&] { return writes == 1; }));
+  EXPECT_EQ(g_done, 0) << "a change is not done while its write is out";
+  EXPECT_NE(array->pBitmapWrite, nullptr);
+  EXPECT_EQ(m.OnDisk(), 0x01) << "the first write holds the first change alone";
   cfgtest::OnCore(m.rig, [&] {
     StartChange(array, R);
     StartChange(array, 2 * R);
   });
   ASSERT_TRUE(m.rig.loop().RunUntil([] { return g_done == 3; })) << "the writers never finished";
-  EXPECT_EQ(images.size(), 2u) << "the first write, then one write for both changes made meanwhile";
+  EXPECT_EQ(writes, 2u) << "the first write, then one write for both changes made meanwhile";
   EXPECT_EQ(Peek(m.rig, 1, at)[0], 0x07) << "the last write holds every bit";
   EXPECT_EQ(array->pBitmapWrite, nullptr);
   m.rig.Disk(1).WatchWrites(nullptr);  // later writes of the block (an idle clear) are not this test's
